Table files are found only when their names on disk have exactly the case the program asks for. The site's folder is a share used from Windows machines, where case does not count. A run list stored as MRPLIST.INI, a DMR.COB, or a folder spelled Std instead of std is therefore treated as absent on a case-sensitive file system, and its codes are missing. Loading should find the run list and the COBOL tables whatever the case of their file and folder names, while an exact match still wins. The debug trace should say when a file is read under a different spelling.

LoadCodeTables expands the run list template into path, takes dir with FolderOf, and then opens four files: the run list at path and one file per entry of kCobolFiles in dir. Each name goes through Paths::fromWindows and straight into a QFile. Whatever spelling the setting and kCobolFiles contain is the spelling that the file system is asked for.

That works on Windows, where a file called DMR.COB opens under the name dmr.cob. On a case-sensitive file system the same open fails. The failure is quiet in these lines: a file that does not open simply adds nothing to bytes. Files copied from older systems often have upper-case names, so this is an easy state for a site's share to be in.

Paths::fromWindows is documented as mapping backslashes to separators and drive-letter paths into the data folder. Its description says nothing about case, so I assume that it leaves the spelling alone. That still has to be checked, but if it did handle case already, the new lookup would find the path as it stands and do nothing further.

Take a template of "<loc>\\std\\mrplist.ini" with the location /srv/share/, where the disk has /srv/share/Std/MRPLIST.INI and /srv/share/Std/DMR.COB. The mapped run list path is probably /srv/share/std/mrplist.ini. Today runList.open fails on it, and so does the open for dmr.cob, because no folder std exists. If the other two tables are absent as well, bytes stays 0, the estimate falls to its lower bound of 1000, and none of the site's codes are loaded.

With the new lookup, the path is first tested as written and is not there. The search then moves up to /srv/share/std, which is missing too, and on to /srv/share, which exists. Listing that folder gives Std, and listing Std gives MRPLIST.INI, so the run list opens. For dmr.cob the same steps end at /srv/share/Std/DMR.COB, and both listings are already at hand.

The folders need this as much as the file names do. The template holds folder names as well, and matching only the last component would leave the example above just as broken. So find calls itself for the parent folder, and goes up only as far as the nearest folder that exists as written. It stops when a path is its own parent, which covers the root and a lone dot.

The simplest alternative is to try an upper-case and a lower-case variant of each name. That misses mixed spellings such as Mrplist.ini, and the number of combinations grows with each folder in the path. Comparing the entries of the real folder with Qt::CaseInsensitive handles any spelling with one rule. Another option is to put the lookup into Paths::fromWindows, but other callers probably use that for files that do not exist yet, where a search is the wrong behaviour.

The exact name has to win, both for correctness and for cost. NameFinder::file returns the path unchanged when QFileInfo::exists accepts it, so a site whose names already match opens the same files as today. It pays one extra existence check per file, and no folder is listed.

When a name is not there as written, listing a folder on a network share can be slow, and up to four files are looked for in the same place. NameFinder therefore keeps each listing in m_entries, keyed by folder. The object is local to one LoadCodeTables call, so a later load sees the disk as it is then.

A case-sensitive folder can hold both DMR.COB and Dmr.cob. If neither is the exact name, the choice must not depend on the order in which the file system returns its entries. I sort the listing with QDir::Name, without ignoring case, so DMR.COB comes first every time. Each candidate must also be of the right kind: a folder that happens to be called MRPLIST.INI is passed over when a file is wanted, and a plain file is passed over when a folder is wanted.

There is one deliberate limit. If std exists exactly as written but is empty, while STD next to it holds the tables, the search stays in std. Trying every spelling of every folder would be backtracking for a setup that cannot exist on Windows, and it could take the run list from one folder and the COBOL tables from another. As it stands, all four files resolve their common folder in the same way.

The search runs on the result of QDir::cleanPath, because the default location ends in a separator and the default template has another one right after "<loc>", so doubled separators are normal. As a side effect, a path that goes through a missing folder and back out with ".." can now be found. Windows resolves such paths the same way, so I accept that. If nothing matches, file returns the original path and the open fails as it does now.

Both places that open a file need the same steps: map the path, look it up, open it and add its size. I put them in openTable, which returns 0 when the file cannot be opened, so the sum in bytes keeps its meaning. It also traces the path found whenever the file opens and that path differs from the mapped one, because someone comparing the setting with the share otherwise has no way to see which file was used. No declaration in the header has to change, since both helpers live in the anonymous namespace.

A test should create a temporary folder with Std/MRPLIST.INI and Std/DMR.COB, load with a template that says std and mrplist.ini, and expect entries from both files. A second case should put mrplist.ini and MRPLIST.INI side by side with different values and expect those of the exact name. A third should place a folder called DMR.COB there without any such file and expect the load to go on without that table. The first two cases only prove something on a case-sensitive file system, so the test has to check for that and skip them elsewhere.

@@ -4,7 +4,11 @@
 #include "platform/Profile.h"
 #include "platform/Trace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <iterator>
@@ -101,6 +105,59 @@
     bool m_skipping = false; // inside a line that is too long
 };
 
+// Finds files the way the site's machines do, where the case of a name does not
+// count. A path that is there as written is taken as it is; only when it is not
+// are folders listed, each once for all the files looked up.
+class NameFinder {
+public:
+    // The path of the file as it is spelled on disk; `path` itself when there is none.
+    QString file(const QString &path)
+    {
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString found = find(QDir::cleanPath(path), false);
+        return found.isEmpty() ? path : found;
+    }
+
+private:
+    // The file or folder that `path` means when case is ignored; empty when there is none.
+    QString find(const QString &path, bool wantFolder)
+    {
+        if (QFileInfo::exists(path))
+            return path;
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        // The folders above may be spelled differently too.
+        const QString folder = find(parent, true);
+        if (folder.isEmpty())
+            return QString();
+        const QString name = info.fileName();
+        for (const QString &entry : entries(folder)) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString candidate = QDir(folder).filePath(entry);
+            if (QFileInfo(candidate).isDir() == wantFolder)
+                return candidate;
+        }
+        return QString();
+    }
+
+    // Sorted with case, so that of several spellings the same one is always taken.
+    const QStringList &entries(const QString &folder)
+    {
+        const auto it = m_entries.constFind(folder);
+        if (it != m_entries.constEnd())
+            return *it;
+        const QStringList names = QDir(folder).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return *m_entries.insert(folder, names);
+    }
+
+    QHash<QString, QStringList> m_entries; // by folder
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 QByteArrayView trimLeft(QByteArrayView v)
@@ -128,6 +185,20 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Opens the table file at a Windows-style path, whatever the case of its name on
+// disk, and returns its size; 0 when it cannot be opened.
+qint64 openTable(QFile &file, const QByteArray &path, NameFinder &names)
+{
+    const QString asked = Paths::fromWindows(path);
+    const QString found = names.file(asked);
+    file.setFileName(found);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    if (found != asked)
+        trace("code tables: reading " + QFile::encodeName(found) + " for " + path);
+    return file.size();
+}
 
 void store(CodeMap &map, QByteArrayView key, QByteArrayView value)
 {
@@ -173,14 +244,12 @@
     const QByteArray path = ExpandPathTemplate(mrpListTemplate, location, QByteArray(), kLocationToken);
     const QByteArray dir = FolderOf(path);
 
-    QFile runList(Paths::fromWindows(path));
+    NameFinder names;
+    QFile runList;
     QFile cobol[std::size(kCobolFiles)];
-    qint64 bytes = runList.open(QIODevice::ReadOnly) ? runList.size() : 0;
-    for (size_t i = 0; i < std::size(kCobolFiles); ++i) {
-        cobol[i].setFileName(Paths::fromWindows(dir + kCobolFiles[i]));
-        if (cobol[i].open(QIODevice::ReadOnly))
-            bytes += cobol[i].size();
-    }
+    qint64 bytes = openTable(runList, path, names);
+    for (size_t i = 0; i < std::size(kCobolFiles); ++i)
+        bytes += openTable(cobol[i], dir + kCobolFiles[i], names);
     // Size the table for the files at hand so that loading never rehashes; an
     // entry takes some 25 bytes of file or more, and an unused slot costs little.
     const qint64 estimate = qBound(qint64(1000), bytes / 24, qint64(2'000'000));
